When a live result list with read-ahead is read with small forward jumps, each jump of more than one entry discards the entries already read ahead, and their records are then announced again. Jumps of a few entries should keep that work, while returning the same nodes and refusing damage as before.

`Select` begins with `ForgetCursor()`, whatever the distance between the cursor and entry `i`. `Forget` in the cursor also clears the queue of entries that the walk has reached beyond the current one. When `upcoming_` is set, a step leaves up to eight such entries in that queue, and their records have been announced for loading. A caller that skips two or three entries therefore loses all of them, pays for a descent, and has the next step announce the same records a second time.

Take a list of twenty entries with `upcoming_` set, read as entries 0, 1, 4, 5. Reading entry 1 announces the records of entries 2 to 9. At present `Select(4)` drops these, and the step to entry 5 announces 6 to 13, so 6 to 9 are announced twice. If `Select(4)` instead takes entries 2, 3 and 4 from the queue, entries 5 to 9 stay there and the step to 5 announces just 10 to 13. I step without running ahead during the jump, because announcing records from inside the jump could load ones that the caller is skipping over.

I limit the stepping to a distance of eight entries, which matches what the cursor holds after a step, and to lists with `upcoming_` set. Without read-ahead there is nothing in the queue to save, and the descent can pass over subtrees without entries by their counts, which a walk cannot. I also require that `counts_` is already made for `anchor_`. Otherwise a jump could succeed where `counts_.Make(anchor_)` would refuse a damaged tree. If the walk ends before entry `i`, the code falls through to the existing descent, so an index past the end still gives -1 and damage is still judged there.

A negative `i` never lies beyond a placed cursor, so it still forgets the cursor and returns -1. The stepping relies on the cursor being current, as `Node` already does when it steps to the next entry; the key file probably forgets the cursor on every tree change, which is worth checking. A test should call `Count()` first so that the counts exist, then compare the nodes of jumps by 2, 8 and 9 with a plain walk, and check that the sequence above announces no record twice.

@@ -4,7 +4,25 @@
 
 namespace korin {
 
+namespace {
+
+// How far beyond the cursor an entry may lie to be reached by stepping instead
+// of a descent: as many entries as a walk that runs ahead has read by then.
+constexpr int32_t kNearJump = 8;
+
+}  // namespace
+
 int32_t TKorKeyResults::Select(int32_t i) {
+    // A short jump forward steps over the entries read ahead and keeps those
+    // beyond. Only with the counts made, so that damage is refused as before;
+    // when the walk ends early, the descent decides.
+    if (upcoming_ && cursor_.Placed() && counts_.Anchor() == anchor_ && i > cursor_.Position() &&
+        i - cursor_.Position() <= kNearJump) {
+        const auto collected = [this](int32_t n) { return Collected(n); };
+        while (cursor_.Next(nodes_, collected, false, [](int32_t) {}) >= 0) {
+            if (cursor_.Position() == i) return cursor_.Node();
+        }
+    }
     ForgetCursor();
     if (i < 0) return -1;
     counts_.Make(anchor_);
